`corvane check` looks at its paths once and returns. When an item is blocked only because a program still holds a socket open, a script that wants to go on to the move has to build its own polling loop around the command. Please add a `--wait SECONDS` option: while the outcome is "blocked", the paths are checked again until nothing blocks them or the time is up, and then the last result is reported. A missing item or a link without a record should end the wait immediately. Without the option, results, texts and exit statuses stay as they are.

The check command answers one question, whether each item could be moved right now, and it answers it once. `runCheck` iterates over `inspector.checkItems(options.paths)`, prints or collects a report for each item, and ends with `kExitFailure`, `kExitBlocked` or `kExitSuccess`. A block is often short-lived: someone closes a program and the socket goes quiet. Today the only way to notice that is to start the command again.

I could leave the polling to the shell, but the caller would then have to tell a blocked result from a failure by exit status and throw away the output of every round except the last. The command already knows that difference, because it tracks `anyError` and `anyBlocked` separately. Waiting therefore belongs here, as an option that takes a number of seconds.

The present loop is awkward to repeat, because checking and reporting are interleaved. Inside the `for` body, a link with a record prints the migrated-copy line, sets `report.target`, and then replaces `item` with a fresh check of the copy. If I wrapped that body in a retry, it would print the same lines in every round. I need the whole set of results in hand before anything is printed.

So I split the work in two. `checkPaths` performs one silent round and returns a `CheckedPath` per item: the source path, the copy if there is one, and the readiness that counts. `runCheck` then only renders those entries. The rule for links stays the same: a link with a record is judged by its copy, while a link without one keeps `symbolicLink` and is an error.

The decision to wait must agree with the exit status, otherwise the command could wait for something that can no longer change its answer. I therefore move the final rule into `exitStatusOf`, which returns `kExitFailure` for any item not found or any remaining link, `kExitBlocked` if something is blocked, and `kExitSuccess` otherwise. The waiting loop goes on only while that function says `kExitBlocked`, and `runCheck` returns the same function's value at the end. The two booleans inside the `switch` then have no further purpose.

Every round checks all the paths again, not just the blocked ones. With two paths, the first may become free while a program opens a socket in the second. If I kept the second path's old result, the command would report success for a state that never held in any single round. Starting each round from the given paths also handles a link that changes during the wait, since its record is looked up anew. The price is repeated work on items that were already movable, which I accept because the caller asks for the wait explicitly.

For timing I use `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor prolongs the wait. The deadline is fixed before the first round, and the pause between rounds is one second or the remaining time, whichever is shorter. The last pause therefore ends at the deadline and is followed by one more check, so a block that clears in the final fraction of a second is still noticed. A round that is slow in itself can run past the deadline, because I do not interrupt an inspection halfway.

Take `corvane check /data/repo`, where a program listens on a socket inside the item. Under the present lines the verdict is `blocked`, `anyBlocked` becomes true, and the command returns `kExitBlocked`, which is 3, straight away. With `--wait 10`, and assuming the program quits after about two and a half seconds and each round is quick, the rounds at roughly zero, one and two seconds are blocked and the one at about three seconds is movable. The command then prints the item once and returns 0. If the program never quits, the last round comes at about ten seconds and the result is 3, with the blocking messages of that round.

Now take `corvane check --wait 10 /data/repo /data/missing`, where the second path does not exist. The first round already gives `kExitFailure`, which is 1, because an error outranks a block. Waiting for the socket could not turn that into success, so the loop ends after one round and both items are reported. I prefer this to hoping that the missing path turns up, since a mistyped path would otherwise cost the user the full ten seconds.

The default of `waitSeconds` is 0, and it needs no special branch. The deadline is then the moment the function starts, so after the first round the remaining time is zero or less and the loop breaks. A run without the option therefore performs exactly one round. The verdicts, the messages and the order of the printed lines come out as before.

One detail does shift even without the option. Today the copy of a migrated item is checked after the items before it have been printed, whereas from now on all checks finish before the first line appears. The text is identical, and the first `checkItems` call already covers the whole list before any output, so I consider this harmless. During a long wait the command stays silent. With `--json` that is what a script needs, because the output must remain a single array.

The option's help text needs some thought. User-visible texts go through localization keys, and `localized` returns the key itself when it has no text for it, so a new key without its translations would show up raw in the help. I therefore give `--wait` no description and set its value name to `SECONDS`, which together with the `CLI::NonNegativeNumber` validator probably makes the help line clear enough. A proper sentence can follow once the translations carry one. The validator also makes the parser refuse a negative number before any check runs.

The value is a single integer and not a list, which matters next to the positional paths. An option that accepted several values could swallow the paths written after it, while `--wait 10 /data/repo` takes just the 10. An `int` of seconds also fits comfortably into the clock's duration on the usual platforms, so I need no further upper bound.

A test should pin down that a run without `--wait` on a blocked item returns 3 after one round, and that a socket closed during the wait turns the result into 0 before the time is up. It should also cover a socket that stays open, which gives 3 only once the seconds have passed, and a missing path beside a blocked one, which gives 1 without a pause. For `--json`, the output after several rounds should still be one array with one object per path. A migrated link with a blocked copy is worth a case too, since the source must remain the link and the target its copy.

@@ -1,8 +1,14 @@
 // `corvane check PATH...`: whether each item could be moved right now, and what blocks it; for
 // an item already moved, whether its copy could be moved back. The engine's inspection changes
-// nothing: nothing is stopped, nothing is asked.
+// nothing: nothing is stopped, nothing is asked. With `--wait SECONDS` a blocked result is checked
+// again until nothing blocks any more or the time is up; only the last result is reported.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,7 +25,11 @@
 struct CheckOptions {
   std::vector<std::string> paths;
   bool json = false;
+  int waitSeconds = 0;  // how long a blocked result is checked again; 0 checks once
 };
+
+// The pause between two rounds of checks under --wait.
+constexpr std::chrono::seconds kRecheckInterval{1};
 
 // Prints each line with two spaces in front. Because the loop runs while start <= size, empty text
 // or a trailing newline still prints one indented empty line; "a\n", for example, prints "  a" and
@@ -46,6 +56,30 @@
   }
 }
 
+// One given path and what the check found. For a migrated item `copy` is its copy on the external
+// disk, and `item` is the check of that copy.
+struct CheckedPath {
+  std::string source;
+  std::optional<std::string> copy;
+  MigrationItemInspector::Readiness item;
+};
+
+// One round: checks every path once, in the order given, and prints nothing.
+std::vector<CheckedPath> checkPaths(const MigrationItemInspector& inspector, const std::vector<std::string>& paths) {
+  std::vector<CheckedPath> checked;
+  for (const auto& item : inspector.checkItems(paths)) {
+    CheckedPath entry{.source = item.path, .copy = std::nullopt, .item = item};
+    // A link with a record is checked again through its copy, and the copy's verdict decides
+    // the outcome; a link without a record keeps symbolicLink and is reported as an error.
+    if (item.verdict == MigrationItemInspector::Readiness::Verdict::symbolicLink) {
+      entry.copy = migratedCopyOf(item.path);
+      if (entry.copy) entry.item = inspector.checkItems({*entry.copy}).front();
+    }
+    checked.push_back(std::move(entry));
+  }
+  return checked;
+}
+
 // The return after the switch covers symbolicLink, so the function returns a name on every path.
 std::string_view verdictName(MigrationItemInspector::Readiness::Verdict verdict) {
   using Verdict = MigrationItemInspector::Readiness::Verdict;
@@ -62,6 +96,35 @@
   return "symbolicLink";
 }
 
+// An error outranks a block: any item not found, or any link without a record, gives failure
+// even when others were only blocked.
+int exitStatusOf(const std::vector<CheckedPath>& checked) {
+  using Verdict = MigrationItemInspector::Readiness::Verdict;
+  bool anyBlocked = false;
+  for (const auto& entry : checked) {
+    const auto verdict = entry.item.verdict;
+    if (verdict == Verdict::notFound || verdict == Verdict::symbolicLink) return kExitFailure;
+    anyBlocked = anyBlocked || verdict == Verdict::blocked;
+  }
+  return anyBlocked ? kExitBlocked : kExitSuccess;
+}
+
+// Repeats the round while its result is "blocked" and time remains. Each round checks all paths
+// anew, because one that was movable may have become blocked meanwhile. An error ends the wait:
+// the exit status would be failure whatever happens to the blocked items.
+std::vector<CheckedPath> checkWhileBlocked(const MigrationItemInspector& inspector, const CheckOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  auto checked = checkPaths(inspector, options.paths);
+  while (exitStatusOf(checked) == kExitBlocked) {
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRecheckInterval, remaining));
+    checked = checkPaths(inspector, options.paths);
+  }
+  return checked;
+}
+
 // Joins the lines with newlines, leaving none at the end; an empty list gives an empty string.
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -72,36 +135,26 @@
 int runCheck(const CheckOptions& options) {
   using Verdict = MigrationItemInspector::Readiness::Verdict;
   const MigrationItemInspector inspector;
-  bool anyBlocked = false;
-  bool anyError = false;
+  const auto checked = checkWhileBlocked(inspector, options);
   std::vector<OutcomeReport> reports;
-  // item is a copy, so it can be replaced below by the check of the migrated copy.
-  for (auto item : inspector.checkItems(options.paths)) {
-    OutcomeReport report{.source = item.path};
-    if (item.verdict == Verdict::symbolicLink) {
-      if (const auto copy = migratedCopyOf(item.path)) {
-        if (!options.json) printLine(localizedFormat("cli.check.migrated_copy", item.path, *copy));
-        report.target = *copy;
-        // A link with a record is checked again through its copy, and the copy's verdict decides
-        // the outcome; a link without a record keeps symbolicLink and is reported as an error.
-        item = inspector.checkItems({*copy}).front();
-      }
+  for (const auto& [source, copy, item] : checked) {
+    OutcomeReport report{.source = source};
+    if (copy) {
+      if (!options.json) printLine(localizedFormat("cli.check.migrated_copy", source, *copy));
+      report.target = *copy;
     }
     report.outcome = verdictName(item.verdict);
     switch (item.verdict) {
       case Verdict::notFound:
         report.message = localizedWithDetail("error.item_not_found", item.path);
-        anyError = true;
         break;
       case Verdict::symbolicLink:
         report.message = localizedWithDetail("cli.check.symbolic_link", item.path);
-        anyError = true;
         break;
       case Verdict::movable:
       case Verdict::blocked:
+        // A movable item may still carry messages.
         report.message = joinedLines(item.blockingMessages);
-        // A movable item may still carry messages; only a blocked verdict sets anyBlocked.
-        anyBlocked = anyBlocked || item.verdict == Verdict::blocked;
         break;
     }
     // With --json nothing is printed per item; all reports go out together after the loop, in path
@@ -120,10 +173,7 @@
     printLine(localized(item.verdict == Verdict::blocked ? "cli.check.blocked" : "cli.check.movable"));
   }
   if (options.json) printOutcomeReports(reports);
-  // An error outranks a block: any item not found, or any link without a record, gives failure
-  // even when others were only blocked.
-  if (anyError) return kExitFailure;
-  return anyBlocked ? kExitBlocked : kExitSuccess;
+  return exitStatusOf(checked);
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
   // The argument is required, so at least one path is always given.
   check->add_option("path", options->paths, localized("cli.check.path"))->required();
   check->add_flag("--json", options->json, localized("cli.option.json"));
+  // Without a description: the value's name and range say what the option takes.
+  check->add_option("--wait", options->waitSeconds)->type_name("SECONDS")->check(CLI::NonNegativeNumber);
   registry.add(check, [options] { return runCheck(*options); });
 }
 
